A scissored node with lock only compares a widget's centre with its own rectangle. If another enabled scissored node sits between the two and clips the widget away, the widget is invisible but stays unlocked, so it can still be pressed. Please make the set of locked widgets, including what getLockedNodes() returns, also contain lockable widgets whose centre lies outside the rectangle of an enabled scissored node in between. Edges keep counting as inside, and a disabled scissored node in between must not cause any locking. Widgets should not react to presses where nothing is drawn.

The condition that puts a widget into the result looks at one rectangle only. The centre of the child is mapped through toClip into this node's space and compared with size, which is this node's own content size. That answers whether this node clips the widget away, but it says nothing about clipping nodes between the two. A wrScissoredNode draws only where its rectangle overlaps that of an enclosing clipping node, so a widget can lie well inside the outer rectangle and still be invisible because an inner one cuts it off. A plain wrScissoredNode does no locking of its own, so such a widget stays open to input.

Take a 100 x 50 node that contains an enabled wrScissoredNode of 40 x 50 whose origin is at x = 20, with no rotation or scale. A 20 x 20 lockable child of the inner node has its left edge at x = 45 and its lower edge at y = 10. Its centre is (55, 20) in the inner node's space and (75, 20) in the outer one's. The present condition only sees 75, which is not greater than 100, so the widget is not added to the result. With the new condition the centre is also compared with the inner rectangle. There 55 is greater than 40, so the widget is added and gets locked.

The check needs the centre in the space of every scissored node on the way, whereas the recursion only carries the transform to the outermost space. Carrying a list of inner rectangles down the recursion would mean another parameter on recursiveGetLockedNodes, which is a public member declared in the header, and I want to leave its signature alone. Instead I start at the widget and climb through getParent(), applying nodeToParentTransform() at each step, until I reach this node. The climb is a few transforms per lockable widget, proportional to its depth, which should be cheap for ordinary widget trees.

The comparison itself moves into a small file-local function, so that the outer and inner rectangles follow the same rule. All four comparisons stay strict, which keeps the edges inside. In the example, a left edge at x = 30 gives a centre at x = 40 in the inner node, and since 40 is not greater than 40 the widget stays free. For a direct child of this node the climb ends before it tests anything, so only the existing test against size decides there.

Two details of the climb matter. It only considers a wrScissoredNode whose getEnabled() is true, because a disabled one does not restrict drawing and its children remain visible beyond its rectangle. It also starts at the widget's parent, so a widget that is itself a scissored node is not judged by its own rectangle, which clips its contents and not its position. A centre on the far side of several nested rectangles is caught at the first one that excludes it.

The inner node can also be another wrScissoredNodeWithLock, which keeps its own set. I considered skipping those, since they already lock what they clip, but including them is safer. Suppose a widget was outside both rectangles and then moves back into the outer one only. updateVisibility unlocks the previous set of the outer node, and that call can open a widget the inner node still wants locked. Because the new set now contains that widget, lockNodeArray locks it again in the same round. Each node still pairs its own lock() with one later unlock(), so I expect the pairing to hold whether a widget counts locks or just keeps a flag.

Callers will notice that getLockedNodes() can return more widgets than before when clipping nodes are nested. wrScrollView calls updateVisibility on its clip node when it clips its content, so a scroll view with a scissored node inside its content benefits without any change there. Without an enabled scissored node in between, the decision is the same as today.

A test should build the 100 x 50 and 40 x 50 arrangement and check that the widget with its left edge at 45 is in the result, while the one at 30 is not. The same tree with the inner node disabled should leave both free. One more case should use an inner wrScissoredNodeWithLock and move a widget from outside both rectangles to outside the inner one only, then check after updateVisibility on the outer node that the widget is still locked.

@@ -2,12 +2,42 @@
  * Draws like its base class, then replaces its set of locked widgets: the old set is unlocked, the
  * tree below is searched and the new set is locked. The array of the last round is the record of
  * what must be unlocked later, by the next round, by disabling or by the destructor.
+ *
+ * A widget is also in the set when an enabled scissored node between it and this node clips it
+ * away, even if its centre lies within this node's own rectangle.
  */
 #include "kit/widgets/wrScissoredNodeWithLock.h"
 
 #include "kit/ui/wrLockableProtocol.h"
 
 namespace wrenlib {
+
+namespace {
+
+// Whether the point lies outside the rectangle (0, 0, size); edges count as inside.
+bool isOutside(const engine::Point& point, const engine::Size& size) {
+    return point.x < 0 || point.y < 0 || point.x > size.width || point.y > size.height;
+}
+
+// Whether an enabled scissored node between `widget` and `top` (both excluded) clips the widget
+// away. `point` is the widget's centre in its own space; it is carried upwards from parent to
+// parent, so each rectangle is tested in the space of its own node.
+bool isClippedBelow(const engine::Node* top, const engine::Node* widget, engine::Point point) {
+    point = widget->nodeToParentTransform().apply(point);
+    const engine::Node* node = widget->getParent();
+    while (node != nullptr && node != top) {
+        // A disabled node draws its children beyond its rectangle, so it hides nothing.
+        auto* clip = dynamic_cast<const wrScissoredNode*>(node);
+        if (clip != nullptr && clip->getEnabled() && isOutside(point, clip->getContentSize())) {
+            return true;
+        }
+        point = node->nodeToParentTransform().apply(point);
+        node = node->getParent();
+    }
+    return false;
+}
+
+}  // namespace
 
 wrScissoredNodeWithLock* wrScissoredNodeWithLock::create() {
     auto* node = new wrScissoredNodeWithLock();
@@ -65,8 +95,10 @@
             const engine::Size half = child->getContentSize() * 0.5f;
             // In a 100 x 50 rectangle, an unrotated, unscaled 20 x 20 child with its left edge at
             // x = -10 has its centre at 0 and stays free; at -11 it is locked.
-            const engine::Point centre = toClip.apply(engine::Point(half.width, half.height));
-            if (centre.x < 0 || centre.y < 0 || centre.x > size.width || centre.y > size.height) {
+            const engine::Point ownCentre(half.width, half.height);
+            const engine::Point centre = toClip.apply(ownCentre);
+            // Scissored nodes on the way down to the child can hide it as well.
+            if (isOutside(centre, size) || isClippedBelow(this, child, ownCentre)) {
                 result->addObject(child);
             }
         }
@@ -96,7 +128,8 @@
 void wrScissoredNodeWithLock::updateVisibility() {
     engine::Retained<engine::Array> previous = m_lockedNodes;
     // Unlocking comes first, so a widget that stays outside is unlocked once and locked once in
-    // each round.
+    // each round. A nested node of this class may have locked some of the same widgets; those it
+    // clips away are in the new set too, so the unlocking here does not leave them open.
     unlockNodeArray(previous);
     m_lockedNodes = getLockedNodes();
     lockNodeArray(m_lockedNodes);
